When a business step ends without success, the base runner's slots write nothing to the log. A message withheld because its forward flag is cleared is dropped there without a trace, and the game maintenance line names neither the runner nor the notice. The log should tell which runner met a hitting outcome, an operator failure or a network error, with its message or codes, and whether a hitting message was withheld. The start line should precede anything the step logs while starting. Signals, their order and the texts passed on must stay as they are.

The slots of BusinessAbstractRunner are where an operator's outcome becomes the end of a step, and the unsuccessful ones do it silently. The four hitting slots test a forward flag, emit the hitting signal if it is set and then emit finishedBusiness. operatorFailed_slot and operatorNetworkError_slot call the subclass hook and then emit finishedBusiness. None of these six slots writes to the log.

The cleared flag is the worst case. Take a runner whose class name is StepRunner, with forwardAppMaintenance false and the message "维护中". Today hittingAppMaintenance_slot skips the emit and sends finishedBusiness, so the listener sees a step that simply ended, and the runner leaves no record that a message existed. With the new lines the log gets a warning, "Business runner hit application maintenance, message not forwarded: StepRunner, msg: 维护中.", and the signals are exactly the same as before.

The operator's own logging covers part of this, but not enough. It logs a non-zero retcode under the operator's class name, yet a request that cannot be sent ends in operatorFailed with "unexpected error!" and no log line in the common path. It also logs a network error only after emitting the signal, so under a direct connection that line waits for the runner's hook to return.

That last point decides where the runner's lines go: before the hook and before any emit. LoginRunner, for one, shows a failure box with the network error text, probably from its hook, and if that box is modal, anything logged afterwards would carry a late timestamp. Logging first also avoids touching the runner after a receiver has reacted to a signal. For the codes 5 and 429, operatorNetworkError_slot currently passes both numbers to the hook and records neither. It will first write "Business runner network error: StepRunner, network error code: 5, status error code: 429." and then call the hook with the same two numbers.

For the hitting slots I want one small function in an anonymous namespace that takes the class name, a short outcome name, the message and the flag. The four slots differ only in the outcome name and the flag, so separate log statements would mean eight nearly equal lines that could drift apart. I leave the emits in the slots, because each one emits a different signal, and folding them into the function would need signal pointers for very little gain. Since the function is local to this source file, no declaration has to change in the header.

I considered logging only the withheld case. That would leave a reader guessing whether a missing line means that the message was forwarded or that the outcome never came. So both cases are logged, at different levels: info when the message goes on to the listeners, warning when the flag holds it back. Operator failures and network errors are logged as errors, the level that run() uses when a step refuses.

Messages come from elsewhere and may be empty. A line ending in "msg: ." looks like a logging fault, so an empty text is written as "<empty>" in the log. This applies to the log only. The hook and the signals still receive the original string, because replacing it there could change what a user sees.

handleGameMaintenance already logs, but only the fixed sentence "Handle hitting game maintenance.", which does not say which runner received the notice or what it said. I keep that sentence at the start of the line, so a search for it still matches, and append the runner, the title and the content. With the title "维护" and an empty content the line ends in "title: 维护, content: <empty>.", while hittingGameMaintenance still carries the empty content.

The new lines make an ordering quirk in run() matter. The start line is written after startOperator() returns, yet the comment above connectOperator() already allows for an outcome emitted from within startOperator(). In that case the failure would appear in the log above the start of its own step. Moving the LOG_INFO call in front of startOperator() fixes the reading order. Its text and level stay the same, and connecting still comes before starting.

Tests should pin the signals first: with a flag cleared, the hitting signal is absent and finishedBusiness arrives once, and with it set, both arrive in the present order. With a capturing log sink, a test can check the warning for a withheld message, the info line for a forwarded one, "<empty>" for an empty failure text, and a start line that precedes an immediate failure. The slots are virtual, so a subclass that overrides one without calling the base version will not get the line. Whether any runner does so still has to be checked, but its behaviour would not change.

@@ -3,9 +3,32 @@
  * it. run() goes through the subclass's check and build hooks, connects the operator and starts
  * it, so the outcome may arrive after run() has returned true. Each outcome lands in a slot that
  * calls a subclass hook or forwards the message and then ends the step. The flags must be set
- * before the outcome arrives, since the slots read them at that moment.
+ * before the outcome arrives, since the slots read them at that moment. An outcome other than
+ * success is logged under the concrete runner's name before anyone is told about it.
  */
 #include "Business/Runner/BusinessAbstractRunner.h"
+
+namespace {
+
+// The log's form of a text that came with an outcome. An empty one is spelled out, so that the line
+// does not look cut off. Hooks and signals still get the text as it came.
+QString textForLog(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("<empty>") : text;
+}
+
+// One line for a hitting outcome. A message held back by its forward flag reaches no listener, so
+// that case is a warning and says so.
+void logHitting(const char* runner, const char* outcome, const QString& msg, bool forwarded) {
+    const QString loggedMsg = textForLog(msg);
+    if (forwarded) {
+        LOG_INFO("Business runner hit {}: {}, msg: {}.", outcome, runner, loggedMsg);
+    } else {
+        LOG_WARN("Business runner hit {}, message not forwarded: {}, msg: {}.", outcome, runner,
+                 loggedMsg);
+    }
+}
+
+}  // namespace
 
 BusinessAbstractRunner::BusinessAbstractRunner(QObject*) : QObject(nullptr) {}
 
@@ -24,8 +47,10 @@
     // Connecting comes before starting so that an outcome emitted from within startOperator()
     // still reaches the slots.
     connectOperator();
+    // Logged before starting, so that the line of such an early outcome follows the start of its
+    // step.
+    LOG_INFO("Business runner start BusinessOperator: {}.", name);
     startOperator();
-    LOG_INFO("Business runner start BusinessOperator: {}.", name);
     return true;
 }
 
@@ -73,7 +98,10 @@
 }
 
 void BusinessAbstractRunner::handleGameMaintenance(QString title, QString content) {
-    LOG_INFO("Handle hitting game maintenance.");
+    const QString loggedTitle = textForLog(title);
+    const QString loggedContent = textForLog(content);
+    LOG_INFO("Handle hitting game maintenance. Runner: {}, title: {}, content: {}.",
+             metaObject()->className(), loggedTitle, loggedContent);
     emit hittingGameMaintenance(title, content);
     emit finishedBusiness();
 }
@@ -88,8 +116,9 @@
 }
 
 void BusinessAbstractRunner::hittingLoginStateFailed_slot(QString msg) {
-    // The flag mutes only the message. The step ends either way, as in the other forwarding slots
-    // below.
+    // The flag mutes only the message to the listeners. The outcome is logged and the step ends
+    // either way, as in the other forwarding slots below.
+    logHitting(metaObject()->className(), "login state failed", msg, forwardLoginStateFailed);
     if (forwardLoginStateFailed) {
         emit hittingLoginStateFailed(msg);
     }
@@ -97,6 +126,7 @@
 }
 
 void BusinessAbstractRunner::hittingAppMaintenance_slot(QString msg) {
+    logHitting(metaObject()->className(), "application maintenance", msg, forwardAppMaintenance);
     if (forwardAppMaintenance) {
         emit hittingAppMaintenance(msg);
     }
@@ -104,6 +134,8 @@
 }
 
 void BusinessAbstractRunner::hittingGlobalApplicationMaintenance_slot(QString msg) {
+    logHitting(metaObject()->className(), "global application maintenance", msg,
+               forwardGlobalAppMaintenance);
     if (forwardGlobalAppMaintenance) {
         emit hittingGloalAppMaintenance(msg);
     }
@@ -111,6 +143,7 @@
 }
 
 void BusinessAbstractRunner::hittingRegisterLimit_slot(QString msg) {
+    logHitting(metaObject()->className(), "register limit", msg, forwardRegisterLimit);
     if (forwardRegisterLimit) {
         emit hittingRegisterLimit(msg);
     }
@@ -118,11 +151,18 @@
 }
 
 void BusinessAbstractRunner::operatorFailed_slot(QString errorMsg) {
+    // The hook may show a box and return only when it is closed, so the failure is logged first.
+    const QString loggedMsg = textForLog(errorMsg);
+    LOG_ERROR("Business runner operator failed: {}, msg: {}.", metaObject()->className(),
+              loggedMsg);
     onOperatorFailed(errorMsg);
     emit finishedBusiness();
 }
 
 void BusinessAbstractRunner::operatorNetworkError_slot(int networkErrorCode, int statusErrorCode) {
+    // Ahead of the hook for the same reason as in operatorFailed_slot.
+    LOG_ERROR("Business runner network error: {}, network error code: {}, status error code: {}.",
+              metaObject()->className(), networkErrorCode, statusErrorCode);
     onOperatorNetworkError(networkErrorCode, statusErrorCode);
     emit finishedBusiness();
 }
